The AVI index tests don't check where the reader got its index. The reader can walk the data itself when a file's own index fails, so a broken index reader could go unnoticed while the chunks still match. Extend the tests so that files with a sound index must be read from that index. Damaged or missing indexes must give the documented problem text, and the kind of index must be known after a header-only open. Also cover switching to the data in the middle of the time-ordered walk, including the case where that switch is refused.

The reader has two sources for the chunk list of a stream: the index stored in the file, and a walk of the data when that index is missing or damaged. The walk is a good fallback for users, but it weakens these tests. A test that only compares the final list with what the builder laid out cannot tell which source produced it.

`ExpectBuilderIndex` has this weakness. It compares position, size, key frame and stream position for each entry, then checks the counts and the index memory. It never asks `IndexIsWalked()`. If the legacy index code rejected a perfectly good index, the walk would find the same chunks at the same places. Key frames are the one value that the data cannot supply, but the reader probably takes them over from whatever index it did read, so even that comparison may not expose the fault.

The reader already says what I need. `HasIndex()` says whether the file has an index, `IndexIsWalked()` says whether the entries came from the data, and `IndexProblem()` gives the reason when the file's index could not be used. I therefore make `ExpectBuilderIndex` require an index, no walk and an empty problem text before it compares anything. Every test that calls the helper becomes stricter without changing its own body.

The comparison loop is also useful for lists that do come from the data, so I move it into `ExpectBuilderEntries` with a `FromIndex` argument. With `FromIndex` true it compares key frames and requires `SizeFromWalk` to be false, because a size taken from an index was not found by the walk. With `FromIndex` false it leaves both out and still compares positions, sizes, stream positions and contents. The memory bound moves into `ExpectBuilderIndex`, so it still applies wherever it applies today. I do not extend it to a list rebuilt in the middle of a walk, because nothing I rely on promises that bound there.

I considered writing a second loop for the walked lists instead. That would duplicate the bookkeeping of chunk numbers and stream positions, and the two copies could drift apart. One loop with one flag keeps a single definition of what agreeing with the builder means.

The damage table in `DataIsWalkedWhereTheIndexFails` has a similar gap. It checks that the data was walked and which key-frame flags survive, but not the reason. I add a `Problem` field that defaults to an empty string. The reader documents an empty text for an index that is only incomplete or points elsewhere, so the cut and misdirected cases keep the default, and only three rows name a text.

Take the row that writes 2 into the type byte of the second stream's `indx` data. Under the present lines the test passes as long as the data is walked and the chunks match, even if the problem text is empty or names the wrong index level. Under the new lines `IndexProblem()` must equal "Unsupported type of super index: 2". The row that writes 3 into the `ix00` type byte must give "Unsupported type of chunk index: 3", and the file without an index must give "The index is not found". The same loop also checks that `HasIndex()` is false only for the `None` kind.

The hand-built file in `WalkFollowsListsPartsAndDamage` goes through the `expect` lambda twice. It is worth stating there that the reader sees no index and reports exactly that. The `movi` list contains an `ix00` chunk as a decoy, and the new checks pin down that this chunk does not make the reader believe the file has an index.

`LegacyIndexEntries()` counts the records in `idx1`, not the chunks accepted from it. The existing test with foreign entries shows the difference well: three frames in two streams give six records, and the four extra ones make ten, while the video stream ends up with four chunks. An `idx1` of eight bytes holds no whole record, so its count is 0. In the test with indexes larger than one read, the count must equal the whole chunk list for the legacy kind and 0 for OpenDML.

These facts are meant to be available after a header-only open, so a new test opens each of the five builder kinds both ways. The answers for `HasIndex()`, `IsOpenDML()` and `LegacyIndexEntries()` must be the same in both modes. The chunk count must be 0 after the header-only open and 7 after the full one. That keeps the test from passing through an open that quietly reads the entries anyway.

The largest gap is `RestartWalkFromData`, the way out when an index proves wrong only after reading has begun. Its contract is precise: the chunk given last is given again, and the other streams go on from where they had got to. I first record the whole order of an uninterrupted walk. Then I restart after every possible step and require the remaining order to equal the tail that starts at that step. Trying every position covers restarts in either stream, and also the last step, where only one chunk is left to give. The loop reopens the file for each position, so no earlier restart influences the next.

A restart on a sound index shows that the cursors survive, but it does not show that the data can add chunks. For that I use four frames with the sound stream's `indx` left out. The index gives no sound chunks, so two steps end at video chunk 1. After the restart the list must hold four chunks in each stream. The rest of the walk must then give video chunks 1, 2 and 3 and sound chunks 0 to 3. I compare the order within each stream only, because sound chunk 0 starts before video chunk 1 and may rightly come first.

The refusal needs its own test, because a caller that retried for ever on a list already taken from the data would never finish. On a file without an index I take four steps. The restart must return false, and the walk must go on with the fifth step as if nothing had happened. On a file with a legacy index the first restart succeeds and a second one is refused, and the next step still repeats the chunk that was given last.

I leave key frames after a restart unchecked, since the documented contract says nothing about them. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`. Everything else uses calls the reader and the builder already offer, and no existing check is loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "media/AVIRead.h"
@@ -40,8 +42,19 @@
     }
     return "";
   }
-  // Every entry of both streams agrees with what the builder laid out.
+  // The reader took the entries of both streams from the file's own index. Where that index
+  // fails, the walk of the data finds the same chunks, which would hide the failure.
   void ExpectBuilderIndex(const TAVIBuilder& B) {
+    EXPECT_TRUE(R.HasIndex());
+    EXPECT_FALSE(R.IndexIsWalked());
+    EXPECT_EQ(R.IndexProblem(), "");
+    ExpectBuilderEntries(B, true);
+    // A complete index holds no room for entries to come.
+    for (int s : {0, 1}) EXPECT_LE(R.Streams(s).IndexMemory(), 24u * R.Streams(s).ChunkCount());
+  }
+  // Every entry of both streams agrees with what the builder laid out; its key-frame flag is
+  // compared only FromIndex, as the data do not tell it.
+  void ExpectBuilderEntries(const TAVIBuilder& B, bool FromIndex) {
     int64_t streamPos[2] = {0, 0};
     uint32_t next[2] = {0, 0};
     for (size_t i = 0; i < B.ChunkList.size(); ++i) {
@@ -52,7 +65,10 @@
       ASSERT_TRUE(s.GetIndexEntry(n, e));
       EXPECT_EQ(e.FilePos, B.DataPositions[i]);
       EXPECT_EQ(e.Size, c.Data.size());
-      EXPECT_EQ(e.KeyFrame, c.KeyFrame);
+      if (FromIndex) {
+        EXPECT_EQ(e.KeyFrame, c.KeyFrame);
+        EXPECT_FALSE(e.SizeFromWalk);
+      }
       EXPECT_EQ(e.StreamPos, streamPos[c.Stream]);
       EXPECT_EQ(s.GetChunkStreamPos(n), streamPos[c.Stream]);
       streamPos[c.Stream] += static_cast<int64_t>(c.Data.size());
@@ -62,8 +78,25 @@
     }
     EXPECT_EQ(R.Streams(0).ChunkCount(), next[0]);
     EXPECT_EQ(R.Streams(1).ChunkCount(), next[1]);
-    // A complete index holds no room for entries to come.
-    for (int s : {0, 1}) EXPECT_LE(R.Streams(s).IndexMemory(), 24u * R.Streams(s).ChunkCount());
+  }
+  // A step of the time-ordered walk over both streams: the stream and its chunk number.
+  using TStep = std::pair<int, uint32_t>;
+  using TWalk = std::vector<TStep>;
+  // Takes Count steps from where the walk stands and gives the last one.
+  TStep TakeSteps(size_t Count) {
+    TStep step{-1, 0u};
+    for (size_t i = 0; i < Count; ++i) R.NextChunk(step.first, step.second);
+    return step;
+  }
+  // Takes all the steps that are left.
+  TWalk TakeRest() {
+    TWalk rest;
+    for (TStep step = TakeSteps(1); step.first >= 0; step = TakeSteps(1)) rest.push_back(step);
+    return rest;
+  }
+  // The steps of Whole from number At on.
+  static TWalk StepsFrom(const TWalk& Whole, size_t At) {
+    return TWalk(Whole.begin() + static_cast<std::ptrdiff_t>(At), Whole.end());
   }
   test::TTempDir Dir;
   TAVIFileReader R;
@@ -98,6 +131,9 @@
   entry("00pc", 0, 1 << 20, 7);  // a palette change belongs to stream 0
   b.ExtraIdx1 = extra;
   R.Open(Write(b), false);
+  EXPECT_FALSE(R.IndexIsWalked());
+  // Six chunks and the four entries above, whether or not they name a stream.
+  EXPECT_EQ(R.LegacyIndexEntries(), 10u);
   ASSERT_EQ(R.Streams(0).ChunkCount(), 4u);
   EXPECT_EQ(R.Streams(1).ChunkCount(), 3u);
   TAVIIndexEntry e;
@@ -111,6 +147,7 @@
   b.ExtraIdx1 = std::string(8, '\x30');  // shorter than one entry
   R.Open(Write(b), false);
   EXPECT_EQ(R.Streams(0).ChunkCount(), 0u);
+  EXPECT_EQ(R.LegacyIndexEntries(), 0u);
   b.ExtraIdx1.clear();
   R.Open(Write(b), false);
   EXPECT_EQ(R.Streams(0).ChunkCount(), 0u);
@@ -139,6 +176,7 @@
     }
     R.Open(Write(b), false);
     ASSERT_FALSE(R.IndexIsWalked());
+    EXPECT_EQ(R.LegacyIndexEntries(), legacy ? b.ChunkList.size() : 0u);
     uint32_t next[2] = {0, 0};
     size_t wrong = 0;
     for (size_t i = 0; i < b.ChunkList.size(); ++i) {
@@ -211,9 +249,12 @@
     std::function<void(std::string&)> Damage;
     size_t IndexedFrames = 0;  // leading video chunks whose key-frame flags survive
     size_t LostFrames = 0;     // of which the first few, whose entries point elsewhere
+    // What the reader names as the problem: nothing for an index that is only incomplete or
+    // points elsewhere.
+    const char* Problem = "";
   };
   const std::vector<TCase> cases = {
-      {"no index", TIndexKind::None, [](std::string&) {}},
+      {"no index", TIndexKind::None, [](std::string&) {}, 0, 0, "The index is not found"},
       {"idx1 cut after 5 entries", TIndexKind::Idx1Relative,
        [&](std::string& B) { B.resize(idx1At(B) + 5 * 16); }, 3},
       // The later entries are right and give their key frames.
@@ -228,9 +269,11 @@
          for (int s : {0, 1}) PutLE64(B.data() + indxData(B, s) + 24, 0x7FFFFFFF00ull);
        }},
       {"OpenDML super index of a bad type", TIndexKind::OpenDML,
-       [&](std::string& B) { B[indxData(B, 1) + 3] = 2; }, Frames},
+       [&](std::string& B) { B[indxData(B, 1) + 3] = 2; }, Frames, 0,
+       "Unsupported type of super index: 2"},
       {"OpenDML standard index of a bad type", TIndexKind::OpenDML,
-       [&](std::string& B) { B[B.find("ix00") + 8 + 3] = 3; }},
+       [&](std::string& B) { B[B.find("ix00") + 8 + 3] = 3; }, 0, 0,
+       "Unsupported type of chunk index: 3"},
       {"OpenDML file cut in half", TIndexKind::OpenDML,
        [&](std::string& B) { B.resize(B.find("ix00") / 2); }},
   };
@@ -243,6 +286,8 @@
     test::WriteFileBytes(f, bytes);
     R.Open(f, false);
     EXPECT_TRUE(R.IndexIsWalked());
+    EXPECT_EQ(R.HasIndex(), c.Kind != TIndexKind::None);
+    EXPECT_EQ(R.IndexProblem(), c.Problem);
     uint32_t next[2] = {0, 0};
     for (size_t i = 0; i < b.ChunkList.size(); ++i) {
       const test::TBuildChunk& k = b.ChunkList[i];
@@ -293,6 +338,10 @@
       riff::formAVIX, List(riff::listMovi, Chunk(id("00dc"), "v3") + Chunk(id("01wb"), "a2")));
   std::string cut = Chunk(id("00dc"), std::string(100, 'c')).substr(0, 60);
   auto expect = [&](const std::vector<std::string>& Video, const std::vector<std::string>& Audio) {
+    // The 'ix00' chunk among the data is no index of the file.
+    EXPECT_FALSE(R.HasIndex());
+    EXPECT_TRUE(R.IndexIsWalked());
+    EXPECT_EQ(R.IndexProblem(), "The index is not found");
     for (int s : {0, 1}) {
       const auto& want = s ? Audio : Video;
       ASSERT_EQ(R.Streams(s).ChunkCount(), want.size()) << s;
@@ -326,6 +375,88 @@
   EXPECT_TRUE(R.IsOpenDML());
   EXPECT_EQ(R.Streams(0).ChunkCount(), 4u);
   EXPECT_EQ(R.Streams(1).ChunkCount(), 0u);
+}
+
+// Which index a file has is known without reading its entries, and a full open says the same.
+TEST_F(AVIIndexTest, HeaderOnlyOpenTellsWhichIndexThereIs) {
+  for (const TIndexKind kind : {TIndexKind::None, TIndexKind::Idx1Relative,
+                                TIndexKind::Idx1Absolute, TIndexKind::OpenDML, TIndexKind::Both}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool openDML = kind == TIndexKind::OpenDML || kind == TIndexKind::Both;
+    const bool legacy = kind != TIndexKind::None && kind != TIndexKind::OpenDML;
+    const std::string f = Write(Numbered(7, kind));
+    for (const bool headerOnly : {true, false}) {
+      R.Open(f, headerOnly);
+      EXPECT_EQ(R.HasIndex(), openDML || legacy);
+      EXPECT_EQ(R.IsOpenDML(), openDML);
+      EXPECT_EQ(R.LegacyIndexEntries(), legacy ? 14u : 0u);
+      for (int s : {0, 1}) EXPECT_EQ(R.Streams(s).ChunkCount(), headerOnly ? 0u : 7u);
+    }
+  }
+}
+
+// An index may prove wrong only while the chunks are read: from any step of the time-ordered
+// walk the reader changes to the data, gives the last chunk again and goes on in the same order.
+TEST_F(AVIIndexTest, RestartFromTheDataGoesOnWhereTheWalkStood) {
+  for (const TIndexKind kind : {TIndexKind::Idx1Relative, TIndexKind::Idx1Absolute,
+                                TIndexKind::OpenDML, TIndexKind::Both}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TAVIBuilder b = Numbered(6, kind);
+    const std::string f = Write(b);
+    R.Open(f, false);
+    const TWalk whole = TakeRest();
+    ASSERT_EQ(whole.size(), b.ChunkList.size());
+    for (size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(at);
+      R.Open(f, false);
+      ASSERT_FALSE(R.IndexIsWalked());
+      const TStep last = TakeSteps(at + 1);
+      ASSERT_EQ(last, whole[at]);
+      ASSERT_TRUE(R.RestartWalkFromData(last.first, last.second));
+      EXPECT_TRUE(R.IndexIsWalked());
+      EXPECT_EQ(TakeRest(), StepsFrom(whole, at));
+      ExpectBuilderEntries(b, false);
+    }
+  }
+}
+
+// Chunks that the index does not list are there after the restart, from the first one on for a
+// stream that had given none.
+TEST_F(AVIIndexTest, RestartFromTheDataFindsWhatTheIndexLeavesOut) {
+  TAVIBuilder b = Numbered(4, TIndexKind::OpenDML);
+  b.StreamList[1].OmitIndx = true;
+  R.Open(Write(b), false);
+  ASSERT_EQ(R.Streams(1).ChunkCount(), 0u);
+  const TStep last = TakeSteps(2);
+  ASSERT_EQ(last, TStep(0, 1u));
+  ASSERT_TRUE(R.RestartWalkFromData(last.first, last.second));
+  ExpectBuilderEntries(b, false);
+  uint32_t next[2] = {1, 0};
+  for (const TStep& step : TakeRest()) EXPECT_EQ(step.second, next[step.first]++);
+  EXPECT_EQ(next[0], 4u);
+  EXPECT_EQ(next[1], 4u);
+}
+
+// Where the entries came from the data already, a restart has nothing better to offer: it is
+// refused and the walk goes on as if it had not been asked for.
+TEST_F(AVIIndexTest, RestartIsRefusedOnceTheDataAreWalked) {
+  const TAVIBuilder b = Numbered(5, TIndexKind::None);
+  R.Open(Write(b), false);
+  const TWalk whole = TakeRest();
+  ASSERT_EQ(whole.size(), b.ChunkList.size());
+  R.ResetChunkCursors();
+  TStep last = TakeSteps(4);
+  EXPECT_FALSE(R.RestartWalkFromData(last.first, last.second));
+  EXPECT_TRUE(R.IndexIsWalked());
+  EXPECT_EQ(TakeRest(), StepsFrom(whole, 4));
+  ExpectBuilderEntries(b, false);
+
+  // The same after a restart that was granted.
+  R.Open(Write(Numbered(5, TIndexKind::Idx1Relative)), false);
+  last = TakeSteps(3);
+  ASSERT_TRUE(R.RestartWalkFromData(last.first, last.second));
+  EXPECT_FALSE(R.RestartWalkFromData(last.first, last.second));
+  EXPECT_EQ(TakeSteps(1), last);
 }
 
 // Counts that claim more than the file holds stop at its end; a super index that lists the
